Some dialog tests can miss an action that never happened. The in-season test passes even if the arenas dialog never opens, and clicking a city absent from the list goes unreported. Both should fail clearly at that point, so that a pass can be trusted.

The in-season test makes its dialog checks inside the `ModalScript` lambda, and nothing records whether that lambda ran. If `OnCmdMsg` handles the command without opening a dialog, it can still return true, because the handler table reports a command as handled once its handler has been called. The stage is then still `InSeason`, the capacity is unchanged and both files match their saved copies, so the test passes although no check on the dialog was made. These final checks all say that nothing changed, which is also what a dialog that never opened would leave behind.

`ClickCity` has a milder form of the same weakness. It searches the rows for the slot stored as item data, and when no row matches it returns silently, leaving the caller's next expectation to notice. That expectation then fails about a button or field state, which points away from the real cause, or it passes if the earlier selection happens to give the same state.

For the season test I set a `ran` flag in the script, after the cast to `CMoveTeamDlg`, and assert it right after the command returns. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` because the comparisons below it say little without a dialog. In `ClickCity` I report the missing slot with `ADD_FAILURE`, so callers need no return value to check. The function returns after the first matching click, which lets the code after the loop mean that no row was found. This assumes that each slot has one row, which is probably so for a list of cities.

With slot 40 in the list, its row is clicked under both versions. With a slot such as 120 that has no row, the present helper does nothing, while the new one fails with "no row for city slot 120". If the in-season command opens no dialog, the test passes today; with the flag, `ran` stays false and the assertion fails. When the dialog does open, the flag is true and the existing checks run as before.

@@ -59,11 +59,14 @@
     static void ClickCity(CMoveTeamDlg& dlg, int slot)
     {
         // Rows are matched by the slot stored as item data, so callers need not know a city's row.
-        // A slot that is not in the list clicks nothing and reports no failure; the caller's next
-        // expectation has to catch it.
+        // A slot that is not in the list fails the test here, where the cause is plain, and not at
+        // whatever the caller expects of the click.
         for (int row = 0; row < dlg.m_listCities.GetItemCount(); ++row)
-            if (dlg.m_listCities.GetItemData(row) == slot)
+            if (dlg.m_listCities.GetItemData(row) == slot) {
                 dlg.m_listCities.UserClickItem(row);
+                return;
+            }
+        ADD_FAILURE() << "no row for city slot " << slot;
     }
     static bool Enabled(CMoveTeamDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
 };
@@ -193,8 +196,10 @@
     const std::string frn = ReadWholeFile(loaded.league.Path(".frn"));
     const std::string fut = ReadWholeFile(loaded.league.Path(".fut"));
     const int capacity = doc.m_pTeams[1].capacity;
+    bool ran = false;
     ModalScript script([&](fw::Dialog& d) {
         auto& dlg = dynamic_cast<CMoveTeamDlg&>(d);
+        ran = true;
         EXPECT_TRUE(dlg.Create());
         for (int id : {int(fw::IDOK), int(CMoveTeamDlg::kViewDecisions), int(CMoveTeamDlg::kSubmit)})
             EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
@@ -206,6 +211,8 @@
         return dlg.GetResult();
     });
     EXPECT_TRUE(doc.OnCmdMsg(CommandOf(ID_FINANCES_ARENAS_CITIES)));
+    // Everything below expects no change, which a dialog that did not open would satisfy too.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(doc.m_stage, OffseasonStage::InSeason);
     EXPECT_EQ(doc.m_pTeams[1].capacity, capacity);
     EXPECT_EQ(ReadWholeFile(loaded.league.Path(".frn")), frn);
